limitedStrengthSearch mixes its own job with low-level detail. The weighted draw among the found lines sits inline, with its weights array, running total and an index that outlives the loop. The loop that writes the variation as text sits inside the reporting branch. The rule for when no draw happens at all is hard to pick out, although it decides whether a mate is kept. Please simplify the function so that choosing a line and writing its moves each read as one step. Play, random number use and reported output must stay exactly as they are.

After the strong search, limitedStrengthSearch copies up to MaxLines lines into found and picks one of them. The index chosen starts at 0, and a block guarded by count > 1 && !isMateValue(found[0].score) may move it. Further down, when a reporter is installed, the function walks the line's variation with a raw char pointer to build the text for the IterationReport. Both pieces are correct, but they are details of arithmetic and text inside a function that should read as search, choose, answer.

The draw is the harder of the two to follow. The variable chosen is declared before the guard, then reused as the counter of a for loop whose body only subtracts from pick, and finally read after both scopes close. To see that a mate in the first line is always played, a reader has to notice that the guard skips everything and leaves the initial 0 in place. That rule deserves to be stated directly.

I therefore move the draw into a function of its own, drawnIndex, which takes the lines, their count and the temperature. It opens with the inverse of the present guard and returns 0 at once, so the case without a draw is its first line. After that come the weights and the walk through them. The counter becomes local to the walk, and a while loop says plainly that it subtracts weights until pick falls inside one. The caller is left with a single reference to the chosen line.

The text loop becomes writeVariation, which fills a buffer that the caller owns. I leave the buffer and the IterationReport where they are, because the report needs SearchBestScore and the elapsed time, which belong to the answer step. Moving the whole reporting branch out would mostly relocate code without making it simpler. The buffer size still holds: StrongMaxPly is 120, a move takes at most five characters plus a separator or the final NUL, and the array has StrongMaxPly * 6 + 1 characters.

I also considered std::discrete_distribution for the draw, since it takes weights directly. It would need an engine in place of uniform() and could map the same random number to a different line, so the played moves might change. Keeping the subtraction in the same order, with the same expression (score difference divided by a double temperature), preserves the result down to rounding. uniform() is still called once when a draw takes place and not at all otherwise, so its generator state advances as before.

As an example, take three lines scored 30, 10 and -50 with a temperature of 40. The weights are 1, about 0.607 and about 0.135, so the total is about 1.742. If uniform() gives 0.5, pick is about 0.871, which is below the first weight, and index 0 results both today and afterwards. If it gives 0.95, pick is about 1.655. Subtracting the first two weights leaves about 0.048, and index 2 results in both versions.

The edge cases carry over too. With a single line, or with a first line that is a mate score for either side, the index is 0 and no random number is used. A later line with a mate score still gets weight 0 while the others keep their exponential weight. The bound count - 1 still stops the walk at the last line if rounding leaves pick slightly too large. A line with an empty variation still yields an empty string, because the NUL is written before the loop.

Both functions stay private to this file, so nothing changes for the dispatcher or the two front ends that set the limit. Tests can only reach this through limitedStrengthSearch. They should pin down that a position with a forced mate keeps the mating move at a low setting, and that the one reported variation starts with the move returned. It would also be worth checking that the text has single blanks between moves and none at the end.

@@ -68,10 +68,36 @@
   return (static_cast<double>(RandomState >> 11) + 0.5) / 9007199254740992.0;
 }
 
+// The index of the line to play, drawn with the weights exp(score / temperature);
+// the first line without a draw when it is the only one or a mate.
+int drawnIndex(const StrongLine* lines, int count, double temperature) {
+  if (count <= 1 || isMateValue(lines[0].score)) return 0;
+  double weights[MaxLines], total = 0;
+  for (int i = 0; i < count; ++i) {
+    weights[i] = isMateValue(lines[i].score)
+                     ? 0
+                     : std::exp((lines[i].score - lines[0].score) / temperature);
+    total += weights[i];
+  }
+  double pick = uniform() * total;
+  int chosen = 0;
+  while (chosen < count - 1 && pick >= weights[chosen]) pick -= weights[chosen++];
+  return chosen;
+}
+
 int reportedScore(int score) {
   if (score >= MateInMaxPly) return ReportedMateBase - (MateValue - score);
   if (score <= -MateInMaxPly) return -(ReportedMateBase - (MateValue + score));
   return score;
+}
+
+// Writes the line's moves, separated by blanks; the buffer holds StrongMaxPly moves.
+void writeVariation(char* out, const StrongLine& line) {
+  *out = '\0';
+  for (int p = 0; p < line.variationLength; ++p) {
+    if (p > 0) *out++ = ' ';
+    out = moveToText(out, line.variation[p]);
+  }
 }
 
 }  // namespace
@@ -105,32 +131,14 @@
   //    a mate found is never let go.
   StrongLine found[MaxLines];
   const int count = strongLines(found, MaxLines);
-  int chosen = 0;
-  if (count > 1 && !isMateValue(found[0].score)) {
-    double weights[MaxLines], total = 0;
-    for (int i = 0; i < count; ++i) {
-      weights[i] = isMateValue(found[i].score)
-                       ? 0
-                       : std::exp((found[i].score - found[0].score) / setting.temperature);
-      total += weights[i];
-    }
-    double pick = uniform() * total;
-    for (chosen = 0; chosen < count - 1 && pick >= weights[chosen]; ++chosen)
-      pick -= weights[chosen];
-  }
-  const StrongLine& line = found[chosen];
+  const StrongLine& line = found[drawnIndex(found, count, setting.temperature)];
 
   // 3. The chosen move is the answer and the one line reported.
   SearchBestMove = line.move;
   SearchBestScore = static_cast<int16_t>(reportedScore(line.score));
   if (reporter != nullptr) {
     char text[StrongMaxPly * 6 + 1];
-    char* out = text;
-    *out = '\0';
-    for (int p = 0; p < line.variationLength; ++p) {
-      if (p > 0) *out++ = ' ';
-      out = moveToText(out, line.variation[p]);
-    }
+    writeVariation(text, line);
     IterationReport report{strongCompletedDepth(), SearchBestScore,
                            static_cast<int32_t>(clockMs() - SearchStartClock), strongNodeCount(),
                            text};
